The walls' tests walk the physical hero through a single wall, while a level puts several in his way. No test shows that the levels lost at one wall decide the outcome at the next, that a smash leaves his speed alone, or that the wall last reached is the one that counts as passed when two stand close together. The existing walk also never has a beaten hero beyond the wall. Please cover these cases, including a restart after such a run, so that a regression between walls is noticed. Existing checks must stay.

The existing walk moves a physical hero through one wall at WallZ and compares the events heard at each position. That is a sound check of one encounter, but the controller keeps state that matters between encounters: the z of the wall last reached, the hero's level after the damage, and the speed factor that eases back to 1. A mistake in how any of these carries over to the next wall can go unnoticed when there is only one wall to walk through.

The walk's table also has a weak spot. Each row has a beaten flag, and the loop copies it into model.IsHeroBeaten, yet the rows around the pass all have false there. The column therefore has no effect on the pass. A row with true at WallZ + 3.5f, placed just before the row that expects WallPassed at the same z, puts the flag to use and shows that the flag alone holds the event back.

With the present rows the hero goes from WallZ + 2.5f, where nothing is heard, straight to WallZ + 3.5f, where WallPassed is heard. With the extra row he first stands at 23.5 while beaten and hears nothing, then stands at 23.5 unbeaten and hears WallPassed. The position is equal in both rows, so the distance cannot explain the difference.

For a run of several walls I need the same hero and the same way of moving him as the existing walk. The hero is an object with the tag Hero, a capsule collider and a kinematic Rigidbody that detects triggers. Moving him means setting the model's position and the object's position together, then advancing two fixed steps. Copying both into a second test would invite the copies to drift apart, so I put them into the fixture as AddHero and WalkTo and let the existing walk use them.

WalkTo returns the events heard since the last take. Each step of a walk is followed by a comparison of those events, so returning them keeps a step and its expectation in one statement. It also means that anything raised while the hero waits between two steps shows up at the next step and is not lost. The existing walk keeps its positions, its expected events and its failure message.

The new run uses three equal walls of level 10 with damage 3, at z 20, 40 and 60. At the 0.5 share each needs a hero of level 5. He starts at level 8, breaks the first wall and drops to 5, breaks the second with exactly the level it needs and drops to 2, and is smashed by the third. Because the walls are equal, only the levels lost on the way can explain the different outcome at the end.

I considered setting model.HeroLevel before each wall, as a table of independent cases would do. That would hide the very thing I want to test, because every wall would then be judged on a fresh level. So the level is set once before the run, and the test only reads it afterwards: 5, 2 and 2. The last value also shows that a smash takes no levels.

The smash event carries the z of the wall's front face. For the third wall that is 60 less half the brick depth of 0.5, so the expected entry is WallSmash(59.75). This is a useful value in a row of walls, since a report based on the first or second wall would give 19.75 or 39.75. The shake of 2 and the feedback follow both outcomes, so they appear in all three rows.

Speed needs some care. The controller's header describes the slow-down as part of breaking through, while a smash only slumps the bricks and reports the front face. The test therefore expects a factor below 1 after the first two hits and exactly 1 after the third. The tween takes 0.5 seconds, so the run waits twice DampingTime after each wall; otherwise a slow-down left over from the second wall could be mistaken for one caused by the smash. The factor is also compared with 1 just before each hit.

After the hit, the test sets model.IsHeroBeaten from the row and moves the hero 3.5 units beyond the wall. Behind the first two walls he hears WallPassed and the controller's current wall goes back to 0. Behind the third he is beaten, so nothing is heard and the current wall is still 60. I set the flag in the test because it is an input to this controller; probably another part of the game sets it when the hero loses.

That end state suits a check of the restart. The hero is still 3.5 units beyond the third wall, and the controller still remembers it. The test dispatches LevelRestart, clears the beaten flag and runs one frame. If the restart forgot to reset the wall reached, the distance would be enough for a pass and WallPassed would be heard. The test expects the current wall to be 0 and no events.

The remaining case is two walls close together, which the long run cannot show because its walls are 20 units apart. Here they stand at 20 and 25, and the test reaches both before the hero has passed either. At z 24 he is 4 units beyond the first, more than the passing distance of 3, but still 1 unit short of the second. The header defines a pass relative to the wall last reached, so only the two WallReached entries are expected there, and the pass comes at 28.5, once.

For this case I invoke TriggerEnter directly instead of walking the physical hero. The overlap of the two walls' volumes would depend on the template's trigger sizes, and what the test is about is which wall the controller remembers. Setting model.HeroPosition.z and running a frame is enough for the pass check. The beaten flag is set to false explicitly so that the case does not depend on the model's default.

I avoid asserting a pass at exactly the passing distance, because a distance of exactly 3 would tie the test to whether the comparison is strict, which is not the question here. The positions stay clearly on one side, as in the existing walk. The description at the top of the tests also has to say that the hero walks through one wall or a row of them, since it speaks of a single wall today. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the walls' controller against real walls and bricks made by the level's builder. The tests
- * invoke a wall's events directly or walk a physical hero through it, then compare the recorded
- * game events, the hero's level and speed, and the state of the bricks. Walls are added first and
- * loaded afterwards; a restart puts every brick back, so one wall can serve many cases.
+ * invoke a wall's events directly or walk a physical hero through one wall or a row of them, then
+ * compare the recorded game events, the hero's level and speed, and the state of the bricks. Walls
+ * are added first and loaded afterwards; a restart puts every brick back, so one wall can serve
+ * many cases.
  */
 #include "game/gameplay/walls/walls_controller.h"
 
@@ -87,6 +88,25 @@
         }
         Dispatch(Events::LevelLoaded);
     }
+    /// A physical hero at the origin: a kinematic capsule that enters the walls' volumes.
+    Platform::GameObject& AddHero() {
+        Platform::GameObject& hero = Create("Hero");
+        hero.SetTag("Hero");
+        hero.AddComponent<Platform::CapsuleCollider>(0.3f, 1.0f);
+        auto& body = hero.AddComponent<Platform::Rigidbody>();
+        body.SetIsKinematic(true);
+        body.SetDetectsTriggers(true);
+        return hero;
+    }
+    // Moves the hero to z and returns the events heard since they were last taken. The model and
+    // the scene object are moved together: the pass check follows the model's position, while the
+    // triggers need the physical body.
+    Strings WalkTo(Platform::GameObject& hero, float z) {
+        model.HeroPosition = {0.0f, 0.0f, z};
+        hero.transform().SetPosition({0.0f, 0.5f, z});
+        AdvanceFixedSteps(2);
+        return TakeHeard();
+    }
     WallsController& Controller() { return Find<WallsController>(); }
     // Reads the factor in the model, not the controller's own, so it shows what the hero's
     // movement would see. It throws if no factor has been added.
@@ -255,12 +275,7 @@
 TEST_F(WallsControllerTest, TheHeroWalkingThroughReachesBreaksAndPassesTheWall) {
     WallView& wall = AddWall(WallZ, 0, 0);
     Load();
-    Platform::GameObject& hero = Create("Hero");
-    hero.SetTag("Hero");
-    hero.AddComponent<Platform::CapsuleCollider>(0.3f, 1.0f);
-    auto& body = hero.AddComponent<Platform::Rigidbody>();
-    body.SetIsKinematic(true);
-    body.SetDetectsTriggers(true);
+    Platform::GameObject& hero = AddHero();
 
     struct Case {
         float heroZ;
@@ -275,17 +290,13 @@
         {WallZ - 4.0f, false, {"WallReached"}},
         {WallZ, false, {"WallBreak", "CameraShake(2)", "WallFeedback"}},
         {WallZ + 2.5f, false, {}},
+        {WallZ + 3.5f, true, {}},   // far enough, but beaten
         {WallZ + 3.5f, false, {"WallPassed"}},
         {WallZ + 5.0f, false, {}},
     };
     for (const Case& test : cases) {
         model.IsHeroBeaten = test.beaten;
-        // The model and the scene object are moved together: the pass check follows the model's
-        // position, while the triggers need the physical body.
-        model.HeroPosition = {0.0f, 0.0f, test.heroZ};
-        hero.transform().SetPosition({0.0f, 0.5f, test.heroZ});
-        AdvanceFixedSteps(2);
-        EXPECT_EQ(TakeHeard(), test.heard) << "hero at z " << test.heroZ;
+        EXPECT_EQ(WalkTo(hero, test.heroZ), test.heard) << "hero at z " << test.heroZ;
     }
     // Passing the wall resets the current wall to 0.
     EXPECT_EQ(Controller().CurrentWallZ(), 0.0f);
@@ -306,4 +317,73 @@
     EXPECT_TRUE(TakeHeard().empty()) << "walls of a cleared level are not heard";
 }
 
+// Three equal walls, each of which needs a hero of level 5 and costs him 3 levels. He starts at 8
+// and breaks the first two; the third smashes him only because of the levels lost on the way.
+TEST_F(WallsControllerTest, AlongARowOfWallsTheLevelsLostAtOneDecideTheNext) {
+    struct Case {
+        float wallZ;
+        std::int32_t heroLevelAfter;
+        bool smashed;
+        Strings hit;
+    };
+    const Case cases[] = {
+        {WallZ, 5, false, {"WallBreak", "CameraShake(2)", "WallFeedback"}},
+        {WallZ + 20.0f, 2, false, {"WallBreak", "CameraShake(2)", "WallFeedback"}},
+        {WallZ + 40.0f, 2, true, {"WallSmash(59.75)", "CameraShake(2)", "WallFeedback"}},
+    };
+    for (const Case& test : cases) AddWall(test.wallZ, 10, 3);
+    Load();
+    Platform::GameObject& hero = AddHero();
+    model.HeroLevel = 8;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "wall at z " << test.wallZ);
+        EXPECT_EQ(WalkTo(hero, test.wallZ - 8.0f), Strings{});
+        EXPECT_EQ(WalkTo(hero, test.wallZ - 4.0f), Strings{"WallReached"});
+        EXPECT_EQ(Controller().CurrentWallZ(), test.wallZ);
+        EXPECT_EQ(Speed(), 1.0f) << "nothing left of the slow-down at the wall before";
+
+        EXPECT_EQ(WalkTo(hero, test.wallZ), test.hit);
+        EXPECT_EQ(model.HeroLevel, test.heroLevelAfter);
+        if (test.smashed)
+            EXPECT_EQ(Speed(), 1.0f) << "a smash does not slow him";
+        else
+            EXPECT_LT(Speed(), 1.0f);
+
+        model.IsHeroBeaten = test.smashed;
+        EXPECT_EQ(WalkTo(hero, test.wallZ + 3.5f), test.smashed ? Strings{} : Strings{"WallPassed"});
+        EXPECT_EQ(Controller().CurrentWallZ(), test.smashed ? test.wallZ : 0.0f);
+        // Lets the slow-down end, so that the next wall is met at full speed.
+        RunFor(DampingTime * 2.0);
+    }
+
+    // The hero is still far enough beyond the third wall, so once he is no longer beaten it would
+    // count as passed if the restart had kept it.
+    Dispatch(Events::LevelRestart);
+    model.IsHeroBeaten = false;
+    EXPECT_EQ(Controller().CurrentWallZ(), 0.0f);
+    NextFrame();
+    EXPECT_TRUE(TakeHeard().empty()) << "the restart forgot the wall reached";
+}
+
+// The walls stand 5 units apart, so the second can be reached before the first is passed.
+TEST_F(WallsControllerTest, OfTwoCloseWallsTheOneLastReachedIsPassed) {
+    WallView& first = AddWall(WallZ, 0, 0);
+    WallView& second = AddWall(WallZ + 5.0f, 0, 0);
+    Load();
+    model.IsHeroBeaten = false;
+    first.TriggerEnter.Invoke(&first);
+    EXPECT_EQ(Controller().CurrentWallZ(), WallZ);
+    second.TriggerEnter.Invoke(&second);
+    EXPECT_EQ(Controller().CurrentWallZ(), WallZ + 5.0f);
+
+    // 4 units beyond the first wall, but still 1 unit short of the second.
+    model.HeroPosition.z = WallZ + 4.0f;
+    NextFrame();
+    EXPECT_EQ(TakeHeard(), (Strings{2, "WallReached"})) << "the first wall no longer counts";
+    model.HeroPosition.z = WallZ + 8.5f;
+    NextFrame();
+    NextFrame();
+    EXPECT_EQ(TakeHeard(), Strings{"WallPassed"}) << "passed once";
+}
+
 } // namespace
